A negative pitch on an AudioSource does not work as reverse playback today. The voice begins at position 0 and runs to ever lower negative positions. A non-looping clip never ends, a loop never wraps, and the world gets no time for the end of the sound.

A negative pitch should play the clip, or a one-shot, backwards from its end to its start. The voice ends there, or goes on from the end when it loops. Changing direction midway should turn the voice round where it is, and setting the pitch right after Play should work like setting it before.

The model keeps a position in seconds for each voice, and advance adds dt times pitch to it. With a negative pitch that sum falls, but the only test for an ending compares the position with the clip's length. A falling position is always below that length, so the voice passes the test on every frame and lives on.

Take a 2 s clip that does not loop, played at pitch -1. Under the present lines it starts at 0, stands at -0.5 after half a second and at -10 after ten seconds. It never enters the ended list. If it loops, the fmod branch is not reached either, because that branch sits behind the same length test.

secondsToNextEnd has the matching gap. It skips every voice whose pitch is zero or less, so a clip playing backwards contributes nothing and the result can be infinity. The world takes the minimum of this value and its other timers to decide how long it may go without a frame. Once backward voices do end, that answer has to include them, or a sleeping window would notice the end too late.

The starting point is wrong as well. add leaves the position at its default and passes a literal 0 to the device as the offset. For reverse playback the natural beginning is the end of the clip. I therefore set the position from the sign of the pitch before the voice is reported and started, and the device receives that same position. A pitch of zero or more still gives 0, so ordinary sounds start as they do now.

I put the arithmetic into a few local helpers: the clip's length, the start position for a pitch, the time to the end, and the step by dt. Another way would be to keep the position counted from the start and mirror it only when it is reported. That would make setDevice and playTime translate it, and a change of direction midway would need a conversion. With the position always meaning seconds into the clip, turning round is only a change of sign.

For a backward voice the step mirrors the forward one. The voice goes on while its position, less kEndEpsilon, is above 0. The tolerance matters here for the same reason as at the other end: a 1 s clip played backwards in 100 frames of 0.01 s can be left a tiny amount above 0 by rounding, and it should still end on the hundredth frame. With the new lines the 2 s clip from before starts at 2, stands at 1.5 after half a second and ends after two seconds.

Looping needs some care, because fmod keeps the sign of its first argument. A 2 s loop at 0.3 that moves back by 0.5 reaches -0.2, and fmod leaves it there. Adding the length gives 1.8, which is the right place. If the result is exactly 0, adding the length gives 2, which is where a backward pass begins. A position still slightly above 0 but within the tolerance stays as it is, and the next frame wraps it.

A clip of length 0 has to end whatever its direction. The forward test already ends it at the first advance, even when it loops, and I keep that guard in front of fmod. The backward test gives the same result, since a position of 0 or less is never above the tolerance. Today such a clip at a negative pitch slips below zero and stays in the list.

A pitch of exactly 0 remains a hold. The step takes the forward branch and does not move the voice, and the time to the end is infinity, which also avoids the division by zero. For a positive pitch the formula is unchanged: a 3 s clip at position 1 with pitch 2 still ends in 1 s. From the far end of the same clip, pitch -2 gives 3 / 2 = 1.5 s.

There is an ordering trap in pushParams. If a caller calls Play and then setPitch(-1) before any frame has run, the voice stands at 0 and would end at the first step. It would be odd if the order of two calls made the difference between hearing the clip and hearing nothing. So a voice that still stands exactly where its old pitch began it moves to where the new pitch begins. An exact comparison is safe, because an unmoved voice holds the very value that the same helper computes again.

A looping voice can also stand exactly on that value after a wrap. Moving it from 0 to the length, or back, is harmless, because both are the same point in the loop. A voice that is anywhere else keeps its position. At 1.0 of a 3 s clip, setPitch(-1) sends it back towards 0, and it ends one second later.

The device's update call carries pitch, gain and loop but no offset, so it cannot express that jump. In this one case I stop the voice and start it again under the same id with the new offset. A paused voice has to be held again after that start, just as setDevice already does. That is why add, setDevice and pushParams share one helper, which skips a null or missing clip and restores the pause. Other parameter changes still go through update. I leave alone that pushParams copies the volume only to the voice in main_, since it has nothing to do with direction.

What a real device makes of a negative pitch still has to be checked. The interface passes the pitch through unchanged, and today a device already receives such values. It will now get offsets between 0 and the clip's length where setDevice could previously hand it a negative one. Even if a device stays silent for reverse playback, the model ends the sound on time, so code waiting for isPlaying to turn false probably stops hanging.

Tests should cover a backward clip whose playTime falls from its length and which ends after length divided by the size of the pitch, with secondsToNextEnd agreeing along the way. They should also cover a backward loop that wraps to 1.8 in the example above, a turn in mid-clip, and a missing clip at a negative pitch. With a recording device, Play followed by setPitch(-1) should show a stop and a start at the clip's length, with a pause after it when the source is paused. The same sequence with a positive pitch should still show only an update.

@@ -4,6 +4,8 @@
  * the list changes, so a source finds its own by id or by owner, not by a stored address. Ids rise
  * and new voices go to the end, which keeps the list sorted for the binary search in locate.
  * One-shots and free sounds are also queued by age so that their number can be capped.
+ * A negative pitch plays a clip backwards: the voice begins at the clip's end and ends at its start.
+ * A position always counts from the start of the clip, whichever way the voice moves.
  */
 #include "engine/audio.h"
 
@@ -19,6 +21,47 @@
 
 namespace {
 constexpr double kEndEpsilon = 1e-6;  // a 1 s clip ends after 100 frames of 0.01 s despite rounding
+
+// Seconds at pitch 1; a voice without a clip has length 0.
+double clipLength(const AudioSystem::Voice& v) { return v.clip ? v.clip->length : 0; }
+
+// Where the voice begins when it is played at `pitch`: at the clip's end when that is backwards.
+double startPosition(const AudioSystem::Voice& v, float pitch) {
+  return pitch < 0 ? clipLength(v) : 0;
+}
+
+// Seconds of game time until the voice reaches the end it moves towards, leaving loop and pause aside.
+// A 3 s clip at position 1 ends in (3 - 1) / 2 = 1 s with pitch 2, and in 1 / 2 = 0.5 s with pitch -2.
+double secondsToEnd(const AudioSystem::Voice& v) {
+  // A voice with pitch 0 stands still; the test also keeps the division below from dividing by zero.
+  if (v.pitch == 0) return INFINITY;
+  double left = v.pitch > 0 ? clipLength(v) - v.position : v.position;
+  return std::max(0.0, left / std::fabs(v.pitch));
+}
+
+// Moves the voice along by `dt` seconds of game time; false when it has ended.
+bool moveOn(AudioSystem::Voice& v, float dt) {
+  const double length = clipLength(v);
+  const bool backwards = v.pitch < 0;
+  v.position += static_cast<double>(dt) * v.pitch;
+  const bool inside = backwards ? v.position - kEndEpsilon > 0 : v.position + kEndEpsilon < length;
+  if (inside) return true;
+  // A clip of length 0 ends even when looping, since fmod by zero gives NaN.
+  if (!v.loop || length <= 0) return false;
+  // A 2 s loop that reaches 2.5 s goes on at 0.5 s. Backwards, one that reaches -0.2 s goes on at
+  // 1.8 s: fmod keeps the sign, so the length is added.
+  v.position = std::fmod(v.position, length);
+  if (backwards && v.position <= 0) v.position += length;
+  return true;
+}
+
+// Starts the voice on the device from its position, unless it has nothing to play.
+void startOnDevice(AudioDevice& device, const AudioSystem::Voice& v) {
+  if (!v.clip || v.clip->missing) return;
+  device.start(v.id, *v.clip, static_cast<float>(v.position), v.pitch, v.volume, v.loop);
+  // start takes no paused state, so a paused voice is started and then held.
+  if (v.paused) device.pause(v.id, true);
+}
 
 const char* howName(AudioSystem::Kind k) {
   switch (k) {
@@ -42,8 +85,9 @@
   v.pitch = pitch;
   v.volume = volume;
   v.loop = loop;
+  v.position = startPosition(v, pitch);
   report(v, howName(kind));
-  if (device_ && v.clip && !v.clip->missing) device_->start(v.id, *v.clip, 0, pitch, volume, loop);
+  if (device_) startOnDevice(*device_, v);
   voices_.push_back(std::move(v));
   if (kind != Kind::Play) {
     shortVoices_.push_back(voices_.back().id);
@@ -56,12 +100,7 @@
 void AudioSystem::setDevice(std::unique_ptr<AudioDevice> device) {
   device_ = std::move(device);
   if (!device_) return;
-  for (auto& v : voices_) {
-    if (!v.clip || v.clip->missing) continue;
-    device_->start(v.id, *v.clip, static_cast<float>(v.position), v.pitch, v.volume, v.loop);
-    // start takes no paused state, so a paused voice is started and then held.
-    if (v.paused) device_->pause(v.id, true);
-  }
+  for (auto& v : voices_) startOnDevice(*device_, v);
 }
 
 void AudioSystem::report(const Voice& v, const char* how) const {
@@ -109,11 +148,8 @@
 double AudioSystem::secondsToNextEnd() const {
   double next = INFINITY;
   for (auto& v : voices_) {
-    // The pitch test also keeps the division below from dividing by zero. A 3 s clip at position 1
-    // with pitch 2 ends in (3 - 1) / 2 = 1 s.
-    if (v.paused || v.loop || v.pitch <= 0) continue;
-    double length = v.clip ? v.clip->length : 0;
-    next = std::min(next, std::max(0.0, (length - v.position) / v.pitch));
+    if (v.paused || v.loop) continue;
+    next = std::min(next, secondsToEnd(v));
   }
   return next;
 }
@@ -139,15 +175,7 @@
   std::vector<VoiceId> ended;
   for (auto& v : voices_) {
     if (v.paused) continue;
-    double length = v.clip ? v.clip->length : 0;
-    v.position += static_cast<double>(dt) * v.pitch;
-    if (v.position + kEndEpsilon < length) continue;
-    // A 2 s loop that reaches 2.5 s goes on at 0.5 s. A clip of length 0 ends even when looping,
-    // since fmod by zero gives NaN.
-    if (v.loop && length > 0)
-      v.position = std::fmod(v.position, length);
-    else
-      ended.push_back(v.id);
+    if (!moveOn(v, dt)) ended.push_back(v.id);
   }
   for (VoiceId id : ended) remove(id);
 }
@@ -222,12 +250,24 @@
   auto& audio = world().audio();
   for (auto& v : audio.voices_) {
     if (v.source != this) continue;
+    // A voice under way turns round where it is. One that still stands where its old pitch began it
+    // goes to where the new pitch begins, so that setting the pitch just after Play works as before it.
+    const double begin = startPosition(v, pitch_);
+    const bool restart = v.position == startPosition(v, v.pitch) && v.position != begin;
+    if (restart) v.position = begin;
     v.pitch = pitch_;
     if (v.id == main_) {
       v.volume = volume_;
       v.loop = loop_;
     }
-    if (audio.device_) audio.device_->update(v.id, v.pitch, v.volume, v.loop);
+    if (!audio.device_) continue;
+    if (restart) {
+      // update takes no offset, so the device has to start the voice again.
+      audio.device_->stop(v.id);
+      startOnDevice(*audio.device_, v);
+    } else {
+      audio.device_->update(v.id, v.pitch, v.volume, v.loop);
+    }
   }
 }
 
